The Date parser silently loses a message's zone offset in some spellings, so the date comes out wrong instead of being rejected. An offset written with a colon, such as "+05:30", loses its minutes. An offset attached to a name for UTC, as in "GMT+0200" or "UTC-5", counts as zero. A fraction after the seconds, as in "12:00:00.250 -0500", hides the offset that follows it.

These dates should give the correct UTC time, with the fraction itself still dropped. Users see these times on messages, so an error of hours misplaces them.

The zone is the last thing ParseRfc822Date reads, and it has two branches. If the rest of the text starts with a sign, up to four digits go into hhmm, and one or two digits count as whole hours. Otherwise the text up to a blank or an opening parenthesis is compared with a table of names, and an unknown name leaves offsetMin at 0. Neither branch checks what it leaves unread, so a spelling that it only half understands still yields a value, and that value is wrong.

Three spellings fall through this way. With "+05:30", ReadInt stops at the colon after two digits, hhmm becomes 500, and the ":30" is ignored. With "GMT+0200", the name runs on to the next blank, so the whole word is compared with the table, matches nothing and counts as zero. With "12:00:00.250 -0500", the seconds are read as 00 and the rest starts with a dot, so the name branch takes ".250" as an unknown zone and never gets to the -0500.

Concretely, "1 Jan 2024 12:00:00 +05:30" gives 07:00 UTC today, because offsetMin is 300; with the colon understood it is 330 and the result is 06:30. "1 Jan 2024 12:00:00 GMT+0200" gives 12:00 UTC today and should give 10:00. The fractional example gives 12:00 UTC where 17:00 is right. The backup import, the header spool and the parsed news lines all get their dates through Rfc822ToLocal, so the error carries into the local date-time and cannot be recognised there, unlike the 0 that stands for an unreadable date.

The same offset can now appear in two positions, alone or behind a UTC name, so I move the reading of it into one helper, ReadOffset, beside ReadInt. It takes the sign and the digits exactly as the sign branch does now, including the rule that "+02" means 120 minutes. After one or two digits it also accepts a colon followed by two digits as the minutes. The sign branch then only has to call it and return nullopt when no digit follows the sign, which is what it does today for a bare "+".

For the attached form, the tempting small fix is to end the zone name at a sign as well. That alone would recognise GMT but still discard the number, and it would also change "EST-0500", which is an unknown name today. I would rather look for a sign inside the name and read the offset only when the part before it is GMT, UT or UTC. For a regional abbreviation, a number behind the name is ambiguous, since the POSIX TZ notation counts such numbers west of UTC. Those texts therefore keep the result they have now.

The fraction is best handled where the seconds are read. A dot followed by a digit is stepped over together with all the digits after it, and the value is thrown away because the result is in whole seconds. SkipBlanks and the zone branches then see the same text as they would without a fraction. One consequence is that a fraction followed by a bare "+" now fails, just as the same text without the fraction already does.

Incomplete offsets need care, because they should not turn a readable date into an unreadable one. "+05:" and "+05:3" keep giving 300 minutes, since only two digits after the colon count. "GMT+" with no digit stays at zero: ReadOffset leaves its output untouched on failure, and that call deliberately ignores the result. The word "GMT+0200" still goes through the table afterwards, but no entry contains a sign, so nothing overwrites the offset. The comment at the top names the functions that shorten the view, so it has to mention the new one.

Tests should pin "+05:30" and "-03:30" against their forms without a colon, so that the sign is shown to apply to the minutes too. They should also cover "GMT+0200", "UTC-5" and "gmt+05:30", and a fraction before both a numeric and a named zone. Beside these, "+0530", "+02", plain "GMT", "EST" and an unknown name should keep their present values, and a lone "+" should still give nullopt.

@@ -1,8 +1,8 @@
 /*
  * Turns the date text of a message header into seconds since 1970 in UTC, and from there into a
- * local date-time. The parser works from left to right on a view that ReadInt and SkipBlanks
- * shorten as they read, while MonthIndex only looks at it, so the parser steps past the month
- * itself. A required field that cannot be read ends the parse with nullopt, which the local
+ * local date-time. The parser works from left to right on a view that ReadInt, ReadOffset and
+ * SkipBlanks shorten as they read, while MonthIndex only looks at it, so the parser steps past the
+ * month itself. A required field that cannot be read ends the parse with nullopt, which the local
  * conversion turns into 0.
  */
 #include "core/text/Rfc822Date.h"
@@ -43,6 +43,28 @@
     return true;
 }
 
+// Reads a sign and an offset into minutes east of UTC: "+0530", "+05:30" and "+5:30" all give 330.
+// Without a digit behind the sign it fails and `minutes` stays as it was.
+bool ReadOffset(std::string_view& s, int& minutes) {
+    if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+    int sign = s.front() == '-' ? -1 : 1;
+    s.remove_prefix(1);
+    int hhmm;
+    std::size_t before = s.size();
+    if (!ReadInt(s, 4, hhmm)) return false;
+    // One or two digits are whole hours: "+02" becomes 200, thus 120 minutes. Two digits behind a
+    // colon add the minutes; anything else there is left alone.
+    if (before - s.size() <= 2) {
+        hhmm *= 100;
+        if (s.size() >= 3 && s[0] == ':' && IsDigitAscii(s[1]) && IsDigitAscii(s[2])) {
+            hhmm += (s[1] - '0') * 10 + (s[2] - '0');
+            s.remove_prefix(3);
+        }
+    }
+    minutes = sign * ((hhmm / 100) * 60 + hhmm % 100);
+    return true;
+}
+
 void SkipBlanks(std::string_view& s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == ',')) s.remove_prefix(1);
 }
@@ -78,23 +100,29 @@
     if (!s.empty() && s.front() == ':') {
         s.remove_prefix(1);
         if (!ReadInt(s, 2, second)) return std::nullopt;
+        // A fraction is dropped, but it must not hide the zone behind it.
+        if (s.size() > 1 && s[0] == '.' && IsDigitAscii(s[1])) {
+            s.remove_prefix(1);
+            while (!s.empty() && IsDigitAscii(s.front())) s.remove_prefix(1);
+        }
     }
     // Second 60 is let through for leap seconds.
     if (day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
     SkipBlanks(s);
     int offsetMin = 0;
     if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        int sign = s.front() == '-' ? -1 : 1;
-        s.remove_prefix(1);
-        int hhmm;
-        std::size_t b = s.size();
-        if (!ReadInt(s, 4, hhmm)) return std::nullopt;
-        // One or two digits are whole hours: "+02" becomes 200, thus 120 minutes.
-        if (b - s.size() <= 2) hhmm *= 100;
-        offsetMin = sign * ((hhmm / 100) * 60 + hhmm % 100);
+        if (!ReadOffset(s, offsetMin)) return std::nullopt;
     } else if (!s.empty()) {
         // The name ends at a blank or "("; an unknown one leaves the offset at 0.
         std::string_view z = s.substr(0, s.find_first_of(" \t("));
+        // A name for UTC may carry an offset, as in "GMT+0200"; without digits it stays at 0.
+        std::size_t signAt = z.find_first_of("+-");
+        if (signAt != std::string_view::npos) {
+            std::string_view base = z.substr(0, signAt);
+            std::string_view offset = z.substr(signAt);
+            if (SameTextAscii(base, "GMT") || SameTextAscii(base, "UTC") || SameTextAscii(base, "UT"))
+                ReadOffset(offset, offsetMin);
+        }
         struct Zone { const char* name; int minutes; };
         static const Zone zones[] = {{"GMT", 0},       {"UT", 0},        {"UTC", 0},       {"Z", 0},
                                      {"EST", -5 * 60}, {"EDT", -4 * 60}, {"CST", -6 * 60}, {"CDT", -5 * 60},
